The two tests for what happens to a forced password change after a later mode repeat the same preparation, a due change followed by one more mode. State that preparation once, so each test shows only its own mode, location and check. Every existing check must stay.

Both tests build a RouterRedirect, call run in MustChangePassword mode at "/" with the "staff" shell, and then call run again with std::nullopt as the shell. Only the mode and location of that second call differ: one test passes between and "/login", the other passes AppMode::Loading and "/change-password". The first three steps are plain setup, yet they take as much room as the check, and anyone who adjusts how the flag gets set has to do it twice.

I put the sequence into a free function, afterForcedChange, next to run in the anonymous namespace. It takes the later mode and its location and returns the prepared object. Merging both tests into one table is the other option, but it would need an extra column for the expected flag and a name that covers opposite outcomes. Keeping the tests apart preserves their names and the reason each one gives for its expectation.

Returning RouterRedirect by value is safe, because its only state is the m_forcedChange bool, which travels with the object. The location stays a parameter, so each test keeps the path it uses today. The function holds no QVERIFY or QCOMPARE, so a failing check is still reported from the test itself. The present comment says that the table covers the answer of the forced call. I don't want to stretch that claim to the second call as well, so the new comment only says that both answers are dropped.

With AppMode::None and "/login", the present lines leave forcedChange() false, and afterForcedChange(AppMode::None, "/login") makes the same two calls and leaves it false too. With AppMode::Loading and "/change-password", forcedChange() is true in both forms. These two outcomes are what the tests have to keep pinning down, and the signed-out or student case still needs a named, non-const object, because the test goes on to use it after checking the flag.

@@ -25,6 +25,16 @@
 // strings, so a mix-up would compile.
 QString run(RouterRedirect& redirect, AppMode mode, const QString& location, const std::optional<QString>& shell) {
     return redirect(mode, location, shell).value_or(kStay);
+}
+
+// A redirect that has seen a forced password change in the staff shell and then one call in `next`
+// mode, without a settled session. Both calls are made for their effect on the flag, so their
+// answers are dropped.
+RouterRedirect afterForcedChange(AppMode next, const QString& location) {
+    RouterRedirect redirect;
+    run(redirect, AppMode::MustChangePassword, u"/"_s, u"staff"_s);
+    run(redirect, next, location, std::nullopt);
+    return redirect;
 }
 
 }  // namespace
@@ -138,10 +148,7 @@
     }
     void forcedChangeIsClearedBySigningOutOrStudentMode() {
         QFETCH(AppMode, between);
-        RouterRedirect redirect;
-        // Called for its effect on the flag; the answer is already covered by the table.
-        run(redirect, AppMode::MustChangePassword, u"/"_s, u"staff"_s);
-        run(redirect, between, u"/login"_s, std::nullopt);
+        RouterRedirect redirect = afterForcedChange(between, u"/login"_s);
         QVERIFY(!redirect.forcedChange());
         // With the flag still set this would answer "/staff/home", sending away a user who opened
         // the page by choice in a later session.
@@ -149,12 +156,9 @@
     }
 
     void loadingKeepsTheForcedChange() {
-        RouterRedirect redirect;
-        run(redirect, AppMode::MustChangePassword, u"/"_s, u"staff"_s);
         // Loading can come between the password change and Adult mode. If it cleared the flag, the
         // next Adult call on "/change-password" would stay there instead of going home.
-        run(redirect, AppMode::Loading, u"/change-password"_s, std::nullopt);
-        QVERIFY(redirect.forcedChange());
+        QVERIFY(afterForcedChange(AppMode::Loading, u"/change-password"_s).forcedChange());
     }
 };
 
